A comma in a number pattern should group thousands only when it stands among the whole-number placeholders. Today any comma after the first placeholder and before the decimal point turns grouping on and disappears from the output. With the pattern `0, "units"`, the typed comma is lost and thousands separators are requested although the pattern has none. A comma with no whole-number placeholder after it should be written as it stands and should not cause grouping. This includes a comma directly before the decimal point or at the end of the pattern. Patterns such as `#,###,###,##0.#0` must keep their present results.

The fault is in how `parseNumberPattern` classifies a comma. The present condition asks for two things: the point has not been seen yet, and `p.whole` already holds at least one placeholder. If both hold, the comma sets `p.grouping` and no piece is appended. The condition therefore looks only to the left. It cannot tell the comma in `#,##0` from one that follows the last whole-number placeholder and is simply punctuation.

Take the pattern `0, "units"` with the value 1234. Under the present lines the `0` becomes a placeholder, the comma sets `p.grouping`, and the blank and the quoted text become literals. The comma leaves no piece behind, so it cannot be written where it was typed, and the digits get grouped. The result should be `1,234 units`. With the new condition the comma finds no later placeholder, so it falls through to the literal branch and `p.grouping` stays false. The result becomes `1234, units`. For the value 12 the present text is `12 units`, where the only symptom is the missing comma, and the new text is `12, units`.

The comment in `Values.h` already describes the rule I want: a comma groups when it is among the whole-number placeholders, and any other character is written as it stands. I read "among" as having a whole-number placeholder somewhere on each side. The existing test on `placeholderCount(p.whole)` covers the left side, so what is missing is a test for the right side. It does not have to be the next character, because `0, 0` still has its comma between two placeholders and should still group.

I considered appending each comma as a literal and removing it again when a later placeholder turns up. That would make the loop remember which pieces are provisional, and an escaped or quoted comma would have to be kept apart from those. Looking ahead from the comma is simpler: the decision is made once, and the list of pieces never has to be corrected. Patterns are short, so scanning the remainder for each comma costs little.

The look-ahead must read the pattern by the same rules as the main loop. In `0, "No. 0"` the quoted text contains both a point and a zero, and neither has a special meaning there. A plain character search would take that zero for a placeholder. I therefore step over literals with `detail::takeLiteral`, which leaves the index on the literal's last character, just as the main loop relies on. An escaped `\0` is skipped in the same way. An unquoted point ends the search, because placeholders after it belong to the fraction. The test for `0` and `#` is now needed in two places, so I give it one small function that both use.

The visible consequences go a little beyond trailing text. In `#,##0, ` the first comma still groups and the second is now written, so 1234567 gives `1,234,567, ` with the final comma kept. In `0,.00` the comma has only fraction placeholders after it, so 1234 changes from `1,234.00` to `1234,.00`. That looks odd, but scaling by thousands is documented as not handled, and treating this comma as a literal follows the same rule as the others.

Existing callers should not notice. `VentanaDetalle` uses `#,###,###,##0.#0`, where every comma has another whole-number placeholder after it, and `ModImportes` uses `##0.000`, which has no comma. `ImportaCyV` passes `FormatoMonto`, which is probably an ordinary amount pattern of the first kind, but its value still has to be checked for a comma right before the point.

Tests should pin `0, "units"` with 1234 and with 12, since the small value shows the lost comma without any grouping. They should also cover `#,##0, ` with 1234567, where both kinds of comma occur together, and `0, "No. 0"`, which guards the skipping of quoted text. `0,.00` deserves a case because its result changes, and `#,##0.00` and `0, 0` should confirm that a comma between placeholders still groups. The comments that describe the grouping flag need the same rule, so that they do not suggest that every comma after a placeholder counts.

@@ -4,7 +4,8 @@
  * at a set count of significant digits, and currency and integers become scaled Decimals.
  * numberText chooses plain or exponent text from the leading exponent. Format splits its pattern
  * into whole and fraction pieces, rounds the value to the number of fraction placeholders, then
- * lays the integer and fraction digits into those pieces. The rounding functions round in Decimal
+ * lays the integer and fraction digits into those pieces. A comma groups thousands only among the
+ * whole-number placeholders and is literal text elsewhere. The rounding functions round in Decimal
  * and convert the result back to double or int64.
  */
 #include "values/Values.h"
@@ -204,7 +205,8 @@
 };
 
 // The pieces are split at the first "." into whole and fraction lists. The flags record whether a
-// point, a grouping comma or a "%" appeared.
+// point, a grouping comma or a "%" appeared. A grouping comma has a whole-number placeholder
+// somewhere on each side of it; any other comma is kept as a literal piece.
 struct NumberPattern {
     QList<PatternPiece> whole;      // before the point
     QList<PatternPiece> fraction;   // after it
@@ -218,6 +220,29 @@
     return std::count_if(pieces.begin(), pieces.end(), [](const PatternPiece& p) { return p.isPlaceholder; });
 }
 
+bool isPlaceholderSymbol(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether a whole-number placeholder comes after the character at `i`, which stands before the
+// decimal point.
+bool wholePlaceholderFollows(const QString& pattern, qsizetype i)
+{
+    for (++i; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (isPlaceholderSymbol(c))
+            return true;
+        // Placeholders from here on belong to the fraction.
+        if (c == QLatin1Char('.'))
+            return false;
+        // Moves i to the literal's last character, so that a "0", "#" or "." that is quoted or
+        // escaped is not taken for a part of the pattern.
+        detail::takeLiteral(pattern, i);
+    }
+    return false;
+}
+
 NumberPattern parseNumberPattern(const QString& pattern)
 {
     NumberPattern p;
@@ -226,11 +251,14 @@
         // through and is treated as a literal.
         QList<PatternPiece>& pieces = p.hasPoint ? p.fraction : p.whole;
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (isPlaceholderSymbol(c)) {
             pieces.append({true, c, {}});
         } else if (c == QLatin1Char('.') && !p.hasPoint) {
             p.hasPoint = true;
-        } else if (c == QLatin1Char(',') && !p.hasPoint && placeholderCount(p.whole) > 0) {
+        } else if (c == QLatin1Char(',') && !p.hasPoint && placeholderCount(p.whole) > 0
+                   && wholePlaceholderFollows(pattern, i)) {
+            // Only the flag is kept. A comma after the last whole-number placeholder, as in
+            // "0, ", goes on to the literals below.
             p.grouping = true;
         } else {
             // A "%" is written as a literal and also flags the value for scaling by 100.
